CreateDatabase should say truthfully why it refuses. Today a path that cannot be looked up, for example in a folder we may not search, is reported as a file that already exists, and so is a folder of that name. In both cases the script is told to use ConnectDatabase, which cannot help. When making the file fails with anything but a file exception, the message gives no reason at all. Each of these refusals should name the path and the actual cause. The code stays 1001, and the text for an ordinary existing file stays the same.

CreateDatabase looks the path up with the error_code form of std::filesystem::status and calls useExistingDatabase in two situations: something exists there, or the lookup failed with anything other than not_found. useExistingDatabase receives only the model and the two path strings, so it cannot tell these situations apart. Unless DatabaseHoldsRowsAhead accepts the file, it throws one fixed text, which says that the file already exists and that ConnectDatabase uses it.

That text is right only for a regular file. If the lookup failed, nobody knows whether a file is there, and the useful information, the error_code, is dropped at the call. If the path is a folder or a device, something does exist, but ConnectDatabase is the wrong advice, because CSQLDatabase::connect refuses whatever is no regular file. In both cases a script author is sent to a second command that fails too.

The other weak point is the try block around CreateDatabaseFile. A CFileException has its ErrorText appended, but everything else falls into catch (...), which throws the bare "Unable to construct the database". CreateDatabaseFile is documented to throw sql_exception as well, so the database library's own explanation is lost exactly where it is needed. That type should be a std::exception, since the other database calls in this program are handled that way and their what() is used.

I pass the status and the error_code on to useExistingDatabase instead of deciding in CreateDatabase. The DatabaseHoldsRowsAhead check then still comes first, and a replayed journal that reuses its own file takes the same path as now. Splitting the condition in CreateDatabase would put a refusal ahead of that check, and I do not want to alter when a replay is accepted just to correct a message. Inside the refusal I test the error_code before the file type, because the type means little once the lookup has reported an error.

Take a path /data/locked/plates.db where the folder may not be searched. status reports a permission error and a type that is not not_found, so the present code says that the file "/data/locked/plates.db" already exists and suggests ConnectDatabase. With the new code the text is: Unable to construct the database: the file "/data/locked/plates.db" cannot be looked up: Permission denied. The last words come from error_code::message(), so they depend on the platform. weakly_canonical probably fails on such a path too, in which case the path is named as it was resolved, which is the present fallback.

Now take /data/metals, which is a folder. Today the answer calls it a file and again recommends ConnectDatabase. The new answer says that "/data/metals" already exists and is not a regular file, that it is left as it is, and that CreateDatabase needs a new file. For a regular file /data/plates.db the wording stays exactly as it is, because scripts or tests may compare it.

For failures while the database is being made, I add a std::exception handler after the CFileException one, so file errors keep their present text. The new handler names the file and appends what(). Naming the file matters because a relative path from a script is resolved before it is used, and the author may not expect where it ends up. The final catch (...) stays for anything that is not a std::exception. The lookup refusal and this one both need a path and a reason, so they share a small helper, and the whole-path computation moves into its own function so that all three refusals name the path alike. Every text still begins with "Unable to construct the database", and the code remains 1001.

A test should pin down three things: a folder at the path gives 1001 with "not a regular file" and no mention of ConnectDatabase, a regular file gives the unchanged text, and a lookup that fails does not claim that the file exists. A symbolic link that points to itself is a convenient way to make the lookup fail, since it also works when the tests run as root, where permission checks do not apply. The handler for failed creation is harder to trigger reliably, so there I would check only the code and the start of the message.

@@ -2,6 +2,8 @@
 // database, and the two that hand out shape objects.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "drevoline/section/CShapeAnalysis.h"
 #include "drevoline/section/CSubSection.h"
@@ -65,18 +67,39 @@
   return resolveMaterialDatabasePath(path, model.documentFolder).ToStdWString();
 }
 
-// CreateDatabase on a file that exists: used again when the running journal
-// is the one that made it (its next lines create exactly its rows), else
+// The file as a refusal names it: its whole path, or file itself when that
+// path cannot be worked out.
+CString nameInRefusal(const CString& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::path(file.ToUtf8()), error);
+  return error ? file : CString::FromUtf8(whole.string());
+}
+
+// Refuses (1001) to make the database file; format takes the file and the reason.
+[[noreturn]] void refuseDatabase(const wchar_t* format, const CString& file, const std::string& reason) {
+  CString text;
+  text.Format(format, nameInRefusal(file).GetString(), CString(reason).GetString());
+  AfxThrowOleDispatchException(1001, text);
+}
+
+// CreateDatabase on a name that is taken or cannot be looked up (status and
+// lookup: what looking it up gave): used again when the running journal is
+// the one that made the file (its next lines create exactly its rows), else
 // refused. The file is never rebuilt, so no row is ever lost.
-void useExistingDatabase(CXSectionAnalysis& model, const CString& path, const CString& file) {
+void useExistingDatabase(CXSectionAnalysis& model, const CString& path, const CString& file,
+                         const std::filesystem::file_status& status, const std::error_code& lookup) {
   if (!DatabaseHoldsRowsAhead(file)) {
-    std::error_code error;
-    const std::filesystem::path whole = std::filesystem::weakly_canonical(std::filesystem::path(file.ToUtf8()), error);
+    if (lookup)
+      refuseDatabase(L"Unable to construct the database: the file \"%s\" cannot be looked up: %s", file,
+                     lookup.message());
+    // ConnectDatabase takes regular files only.
     CString text;
-    text.Format(
-        L"Unable to construct the database: the file \"%s\" already exists. It is left as it is; "
-        L"ConnectDatabase uses it, or give CreateDatabase a new file.",
-        static_cast<const wchar_t*>(error ? file : CString::FromUtf8(whole.string())));
+    text.Format(std::filesystem::is_regular_file(status)
+                    ? L"Unable to construct the database: the file \"%s\" already exists. It is left as it is; "
+                      L"ConnectDatabase uses it, or give CreateDatabase a new file."
+                    : L"Unable to construct the database: \"%s\" already exists and is not a regular file. "
+                      L"It is left as it is; give CreateDatabase a new file.",
+                nameInRefusal(file).GetString());
     AfxThrowOleDispatchException(1001, text);
   }
   UseDatabaseAgainInThisRun(file);
@@ -132,7 +155,7 @@
     std::error_code error;
     const auto status = std::filesystem::status(std::filesystem::path(file), error);
     if (std::filesystem::exists(status) || (error && status.type() != std::filesystem::file_type::not_found)) {
-      useExistingDatabase(model, path, CString(file.c_str()));
+      useExistingDatabase(model, path, CString(file.c_str()), status, error);
       doc.KeepChange();  // the connection is the document's, no undo step
       return;
     }
@@ -143,6 +166,9 @@
       });
     } catch (const CFileException& e) {
       AfxThrowOleDispatchException(1001, L"Unable to construct the database: " + e.ErrorText());
+    } catch (const std::exception& e) {
+      refuseDatabase(L"Unable to construct the database: the file \"%s\" could not be made: %s",
+                     CString(file.c_str()), e.what());
     } catch (...) {
       AfxThrowOleDispatchException(1001, L"Unable to construct the database");
     }
